The SIMD comparison tests miss inputs on which vector code tends to go wrong. Whole streams are compared for two picture sizes, bottom-up rows and part of the type and bit-depth combinations. The RGB converters get rows that start at the beginning of an allocation, and nothing checks that a vector DCT stays inside its output. Please cover pictures smaller than, equal to and just above an MCU for the three JPEG types, both RGB depths and both row orders, rows at odd addresses, and DCT output bounds. A stream test that stops early must not leave its forced level or form behind.

The tests compare each vector form with the portable code of the same SIMD level. That is the right contract, because `still_simd.h` promises the same results bit for bit. What they lack is input at the places where vector code usually differs from scalar code: the edge of a picture, an address that is not a multiple of the register width, and the end of an output buffer. I want to add those inputs without weakening any existing comparison.

The stream test is the weakest of the three. It encodes `noise` at 45 x 37 and `edges` at 64 x 40, six cases in total, and `ToBgr` always receives `true` for its last argument, so every bitmap is bottom-up. Among the JPEG types, `kTypeJpeg411` appears at 24 bits only and `kTypeJpeg422` at 32 bits only. A mistake in the 32-bit 4:2:0 path or the 24-bit 4:2:2 path would therefore not show in a stream.

The sizes matter because a partly filled MCU has to be padded before it is converted. With 16-pixel MCUs, a width of 45 gives three MCUs, and the last one has 13 real columns. A height of 37 likewise leaves five real rows in the last band. No case has a picture smaller than a single MCU, exactly one MCU in size, or with a single column left over. Those are the counts at which a wrong padding or end condition is most likely to appear.

I choose the sizes 1, 7, 8, 9, 15, 16, 17 and 33 for both width and height. An MCU is 8 or 16 pixels wide depending on the type, so the list has one less than, exactly and one more than both widths. The 33 adds a single column after several full MCUs, and the 1 is almost entirely padding. The header accepts every dimension from 1 to 65535, so all of these are legitimate pictures.

Take a top-down 24-bit picture of 17 x 9 in 4:2:0. Today no case resembles it. In the new test it needs two MCUs side by side; the second has one real column out of 16, and both have nine real rows out of 16. The portable form encodes it first, then each available vector form encodes the same bitmap, and the hex strings must be equal. The same picture also runs bottom-up, at 32 bits and with the other two types.

I keep the CMP type out of the size sweep. The stream test already has a CMP case with `zrmmStillQuality_QS`, and that case stays as it is. The presets carry a field flag through `MapStillQuality`, so a height of 1 may mean something different there, and I would have to check that before expecting `kOk`. The sweep is about the three JPEG types, whose factor 2 is documented as valid and is already used in the present cases.

Both stream tests need the same steps: force the level, encode with the portable form, then encode with each vector form and compare. I move these steps into `ExpectFormsAgree` instead of copying the loop. The reference is still encoded for each level and picture, so nothing is compared across levels. The failure text now also includes the width, the signed height and the bit count, because with this many pictures the quality and type alone do not identify one.

The helper uses `ASSERT_EQ` on the result codes, and a fatal assertion in a helper returns from that helper alone. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. A byte difference remains an `EXPECT_EQ`, so one wrong form does not hide the result of the other one. The six existing cases keep their pictures, qualities and types.

There is also a problem with cleanup. The present stream test calls `OverrideSimdImpl(-1)` and `OverrideSimdLevel(-1)` as its last two statements. If `ASSERT_EQ(want.result, kOk)` fails at level 1, the function returns before reaching them, and the portable form and level 1 stay forced for whatever runs next in the same process. A small object whose destructor resets both overrides handles the normal end and the early return alike. A gtest fixture would do it too, but the tests here use `TEST` with the suite name `SimdKernels`, and gtest does not allow `TEST` and `TEST_F` to share a suite.

The converter test allocates each row with exactly `width * bpp` bytes and passes `data()`. Heap memory is normally aligned to 16 bytes on x86-64, so an SSE2 load that requires alignment could pass there. The encoder takes a plain `const BYTE*` and makes no alignment demand, so a row can start anywhere. I put `round / 4` bytes in front of the row, which gives offsets 0 to 9 over the 40 rounds.

I derive the offset from `round / 4` and not from `round % 10` because the fill kind is `round % 4`. Each offset then meets all four kinds. For round 5 with 4:4:4 and three bytes per pixel, the present code makes a 24-byte row and passes its first byte. The new code makes a 25-byte row and passes the address of its second byte. The kind is 1 in both, so every source byte is 0.

The row still ends exactly where the MCU ends, so AddressSanitizer keeps catching a read past it. The offset bytes do make a read in front of the row legal memory in most rounds, but the four rounds with offset 0 still expose that. I reword the comment accordingly, since the row is no longer exactly one MCU wide. A failure message already prints the round, and dividing it by four gives the offset.

In the DCT test, `cb` is an uninitialised array of 64 samples. A store past its end lands in neighbouring stack memory, where a normal build may not notice it. A coefficient that the vector form never writes could also hold the right value left over from the previous pass. I give `cb` 16 more samples, the width of one AVX2 register, and fill the whole array with 0x55 bytes. The samples at index 64 to 79 must then still read 0x5555, and a skipped coefficient reads 0x5555 as well instead of a stale result.

This check asks nothing new of the encoder: the test already passes arrays of 64 coefficients, so a form that writes further is wrong today too. The cost stays moderate, since 64 sizes, two depths, two orders, three types and two levels make 1536 comparisons of very small pictures. On a processor without vector forms the sweep still requires the portable encoder to return `kOk` for each of them. No encoder code has to change for any of this.

@@ -28,6 +28,41 @@
     if (SimdKernelsOf(SimdImpl(i))) impls.push_back(SimdImpl(i));
   }
   return impls;
+}
+
+// Samples kept behind an output to catch stores past its end: one AVX2 register.
+constexpr int kGuardSamples = 16;
+
+// Sets both overrides back to -1 when a test ends, also when an ASSERT leaves it early. They
+// belong to no object and would otherwise carry over into later tests.
+struct OverrideScope {
+  ~OverrideScope() {
+    OverrideSimdImpl(-1);
+    OverrideSimdLevel(-1);
+  }
+};
+
+// Encodes the picture at one SIMD level with the portable form and then with every vector form,
+// and expects the same bytes. The reference is encoded anew for each call, since the forms are
+// compared within one level and not across levels. The caller holds an OverrideScope.
+void ExpectFormsAgree(int level, const stilltest::Bitmap& bmp, LONG quality, LONG type) {
+  using namespace stilltest;
+  // A negative height in the message marks a top-down picture.
+  const std::string what = " level " + std::to_string(level) + " quality " + std::to_string(quality) +
+                           " type " + std::to_string(type) + " size " +
+                           std::to_string(bmp.header.biWidth) + " x " +
+                           std::to_string(bmp.header.biHeight) + " bits " +
+                           std::to_string(bmp.header.biBitCount);
+  OverrideSimdLevel(level);
+  OverrideSimdImpl(int(SimdImpl::kPortable));
+  const Encoded want = Encode(bmp, quality, type);
+  ASSERT_EQ(want.result, kOk) << kImplNames[0] << what;
+  for (SimdImpl impl : VectorImpls()) {
+    OverrideSimdImpl(int(impl));
+    const Encoded got = Encode(bmp, quality, type);
+    ASSERT_EQ(got.result, kOk) << kImplNames[int(impl)] << what;
+    EXPECT_EQ(ToHex(got.bytes), ToHex(want.bytes)) << kImplNames[int(impl)] << what;
+  }
 }
 
 // Linear congruential generator modulo 2^32 with fixed seeds, so a failing block or round comes
@@ -116,7 +151,10 @@
             // Each routine gets its own copy of the block, because the parameter is writable and
             // one routine's scratch use must not reach the other. The 32-byte alignment suits
             // aligned AVX2 loads and stores.
-            alignas(32) int16_t a[64], b[64], ca[64], cb[64];
+            alignas(32) int16_t a[64], b[64], ca[64], cb[64 + kGuardSamples];
+            // The filler shows a store past the 64 coefficients, and a coefficient left unwritten
+            // cannot pass with the value of an earlier block.
+            std::memset(cb, 0x55, sizeof(cb));
             std::memcpy(a, blocks[n].data(), sizeof(a));
             std::memcpy(b, blocks[n].data(), sizeof(b));
             want(tables[t], a, ca, twelve);
@@ -126,6 +164,11 @@
               // values of twelve, one mistake could otherwise print a flood of messages.
               ASSERT_EQ(cb[i], ca[i]) << kImplNames[int(impl)] << " level " << level << " table " << t
                                       << " block " << n << " twelve " << twelve << " coefficient " << i;
+            }
+            for (int i = 64; i < 64 + kGuardSamples; ++i) {
+              ASSERT_EQ(cb[i], 0x5555) << kImplNames[int(impl)] << " level " << level << " table " << t
+                                       << " block " << n << " twelve " << twelve
+                                       << " wrote past the output at " << i;
             }
           }
         }
@@ -157,12 +200,15 @@
       const int blocks = mode == kMode444 ? 3 : (mode == kMode422 ? 4 : 6);
       for (int bpp : {3, 4}) {
         for (int round = 0; round < 40; ++round) {
-          // rows exactly one MCU wide, so that a read past the MCU shows under AddressSanitizer
+          // rows that end with the MCU, so that a read past it shows under AddressSanitizer
           const int width = mode == kMode444 ? 8 : 16;
-          std::vector<std::vector<uint8_t>> rows(16, std::vector<uint8_t>(size_t(width * bpp)));
+          // A picture's rows may start at any address, so the MCU begins 0 to 9 bytes into the
+          // allocation. Four rounds share an offset, one for each kind of FillRows.
+          const int offset = round / 4;
+          std::vector<std::vector<uint8_t>> rows(16, std::vector<uint8_t>(size_t(offset + width * bpp)));
           FillRows(rows, round % 4, rnd);
           const uint8_t* ptrs[16];
-          for (int i = 0; i < 16; ++i) ptrs[i] = rows[size_t(i)].data();
+          for (int i = 0; i < 16; ++i) ptrs[i] = rows[size_t(i)].data() + offset;
           alignas(32) int16_t want[6 * 64], got[6 * 64];
           // Both buffers start with the same filler, so a sample written by just one of the
           // converters shows up as a difference.
@@ -185,6 +231,7 @@
 // Whole streams at SIMD levels 1 and 2: every vector form writes the portable form's bytes.
 TEST(SimdKernels, StreamsMatchThePortableCodeByteForByte) {
   using namespace stilltest;
+  OverrideScope restore;
   // 45 x 37 is a multiple of 8 in neither direction, so the streams include partly filled blocks
   // at the right and bottom edges.
   const Rgb noise = MakeNoise(45, 37, 3), edges = MakeEdges(64, 40);
@@ -197,27 +244,36 @@
                         {&edges, 24, 90, kTypeJpeg444}, {&edges, 32, 2, kTypeJpeg444},
                         {&noise, 24, zrmmStillQuality_QS, kTypeCmp}, {&edges, 24, 255, kTypeJpeg411}};
   for (int level : {1, 2}) {
-    OverrideSimdLevel(level);
     for (const Case& c : cases) {
       const Bitmap bmp = ToBgr(*c.picture, c.bits, true);
-      // The reference is encoded anew for each level and case, since the forms are compared within
-      // one level and not across levels.
-      OverrideSimdImpl(int(SimdImpl::kPortable));
-      const Encoded want = Encode(bmp, c.quality, c.type);
-      ASSERT_EQ(want.result, kOk);
-      for (SimdImpl impl : VectorImpls()) {
-        OverrideSimdImpl(int(impl));
-        const Encoded got = Encode(bmp, c.quality, c.type);
-        ASSERT_EQ(got.result, kOk);
-        EXPECT_EQ(ToHex(got.bytes), ToHex(want.bytes))
-            << kImplNames[int(impl)] << " level " << level << " quality " << c.quality << " type " << c.type;
+      ASSERT_NO_FATAL_FAILURE(ExpectFormsAgree(level, bmp, c.quality, c.type));
+    }
+  }
+}
+
+// Small pictures whose last MCU is full, lacks one column or row, or holds just one, in every
+// JPEG type, both RGB depths and both row orders.
+TEST(SimdKernels, StreamsMatchAtSizesAroundAnMcu) {
+  using namespace stilltest;
+  OverrideScope restore;
+  // An MCU is 8 or 16 pixels wide and high: one less, exactly and one more of both, a picture
+  // that is nearly all padding, and a single column or row after several full MCUs.
+  const int sizes[] = {1, 7, 8, 9, 15, 16, 17, 33};
+  for (int width : sizes) {
+    for (int height : sizes) {
+      const Rgb picture = MakeNoise(width, height, uint32_t(width * 100 + height));
+      for (int bits : {24, 32}) {
+        for (bool bottomUp : {false, true}) {
+          const Bitmap bmp = ToBgr(picture, bits, bottomUp);
+          for (LONG type : {kTypeJpeg411, kTypeJpeg422, kTypeJpeg444}) {
+            for (int level : {1, 2}) {
+              ASSERT_NO_FATAL_FAILURE(ExpectFormsAgree(level, bmp, 2, type));
+            }
+          }
+        }
       }
     }
   }
-  // The overrides belong to no object and would carry over into later tests, so both are set back
-  // to -1.
-  OverrideSimdImpl(-1);
-  OverrideSimdLevel(-1);
 }
 
 TEST(SimdKernels, PortableFormIsAlwaysThereAndForcingFallsBackToIt) {
